Copying a drawable mapping can put a drawable in its pasteboard extras that pasting cannot use correctly. The copy only asks whether the drawable's entity travels at all. A mapping whose drawableType is outside "Image", "DeviceImage" and "TextRect" can therefore still carry one. So can a mapping whose drawable belongs to a different entity than its drawableType names, and that drawable is then read back as the wrong entity. A copied mapping should carry its drawable only when drawableType is one of the three and matches the drawable's entity. Otherwise it should carry no extras and be left out on paste.

The drawable of a mapping travels as a nested dictionary, and that dictionary does not say which entity it came from. The only thing that tells the pasting side how to read it is the mapping's own drawableType. Copying therefore has to guarantee that the nested dictionary really describes an object of that type. additionalPasteboardData does not guarantee this today, because its only test is CopyPasteable::forEntity on the name of the drawable's entity and it never looks at drawableType.

That test is wrong in two ways. First, it is too wide: screenshots, assets and mappings travel on the pasteboard too, while drawableTypes() lists just "Image", "DeviceImage" and "TextRect". The comment in drawableTypes() says that a mapping with any other drawableType carries no drawable, and the copy does not keep that promise. Second, the test says nothing about whether the drawable and the type agree. They can disagree, because DrawableMapping keeps its drawable once it has found it and does not look it up again when drawableType changes, and setDrawable replaces the drawable without being given a type.

Take a mapping with drawableType "TextRect" whose kept drawable is an Image. At present forEntity("Image") answers a CopyPasteable, so the extras hold the image's dictionary under "drawable". On paste that dictionary is validated against "TextRect". Unknown keys in a pasteboard dictionary are ignored, so the likely result is a text rect made mostly of defaults that the user never drew. If an attribute name is shared but its kind differs, the paste may be refused instead. With the new condition, "Image" differs from "TextRect", carriedDrawable answers nullptr, and the mapping gets no extras.

Now take a mapping with drawableType "Screenshot" that resolves to a screenshot, which is also a drawable. At present forEntity("Screenshot") succeeds, and the whole screenshot is nested, including its own mappings, although no paste accepts it as a mapped drawable. With the new code the type is not among the three, so the function returns before it even asks the mapping for its drawable. An ordinary mapping, such as "DeviceImage" with a DeviceImage object, passes both tests and yields the same dictionary under the same key as before.

I considered repairing the mismatch by writing the drawable's real entity name into the extras and letting the paste prefer it. That would add a key to the pasteboard form and give the type two sources that could contradict each other. Clearing the kept drawable so that it is looked up again is no better, because copying should not change the object being copied. Leaving such a mapping out fits the existing rule that a mapping without a usable drawable is dropped.

I put the rule in a small helper, carriedDrawable, beside the keys in the anonymous namespace. It takes the mapping and answers either the object to nest or nullptr, so additionalPasteboardData keeps a single condition. The list of types still comes from drawableTypes(), which is public and static, so copy and paste cannot drift apart on which entities count. The forEntity test is then redundant: images, device images and text rects all travel, which is what pasteboardDictionary requires. I note that dependency at the list, because a name added there later must also travel.

A missing drawable needs no case of its own. The dynamic_cast of a null pointer gives null, and the helper checks for that before it reads the entity name. An empty drawableType is not in the list either, so it also gives no extras. I deliberately do not compare the mapping's identifier with the drawable's uniqueIdentifier. If they differ but the entity is right, the nested dictionary is still read correctly, and the mapping is given the new object's identifier on insertion.

A test should copy a mapping whose drawableType is changed to "TextRect" after its Image has been read, and expect additionalPasteboardData to answer no value. A second case should use "Screenshot" with an existing screenshot and expect the same. Matching pairs for all three types should still produce extras with "drawable", so that the stricter rule does not cost a normal copy anything.

@@ -1,7 +1,8 @@
 /*
  * Carries a drawable mapping's drawable inside the mapping's pasteboard dictionary, under the
  * extras key "drawable", because the mapping reaches its drawable by identifier rather than by a
- * relationship. Copying nests the drawable's own pasteboard dictionary. Checking validates that
+ * relationship. Copying nests the drawable's own pasteboard dictionary, provided that drawableType
+ * is one of drawableTypes() and names the entity the drawable really has. Checking validates that
  * nested dictionary against the entity named by drawableType. Insertion creates the drawable from
  * it and points the mapping at the new object and its uniqueIdentifier. A mapping with an unknown
  * type or without a nested drawable is dropped.
@@ -20,6 +21,22 @@
 namespace {
 const QString drawableKey = QStringLiteral("drawable");
 const QString drawableTypeKey = QStringLiteral("drawableType");
+
+// The drawable that travels with mapping; nullptr when there is none that a paste could read back.
+// The nested dictionary does not name its entity: a paste reads it as the entity drawableType names,
+// so the drawable must be an object of exactly that entity.
+store::ManagedObject* carriedDrawable(model::DrawableMapping& mapping)
+{
+    const QString type = mapping.drawableType();
+    if (!DrawableMappingPasteable::drawableTypes().contains(type))
+        return nullptr;
+    auto* drawable = dynamic_cast<store::ManagedObject*>(mapping.drawable());
+    // The mapping keeps a drawable it has found even when drawableType changes afterwards, so the
+    // two can disagree.
+    if (!drawable || drawable->entity().name() != type)
+        return nullptr;
+    return drawable;
+}
 } // namespace
 
 // The mapping's own identifier stays behind on copy, because insertion sets it from the new
@@ -31,7 +48,8 @@
 const QStringList& DrawableMappingPasteable::drawableTypes()
 {
     // Only these three entities can be a mapping's drawable; with any other drawableType the
-    // mapping carries, accepts and inserts no drawable.
+    // mapping carries, accepts and inserts no drawable. Each of them must have a CopyPasteable,
+    // because copying takes the pasteboard dictionary of a drawable of any type listed here.
     static const QStringList types{QStringLiteral("Image"), QStringLiteral("DeviceImage"),
                                    QStringLiteral("TextRect")};
     return types;
@@ -41,10 +59,11 @@
 DrawableMappingPasteable::additionalPasteboardData(store::ManagedObject& object) const
 {
     auto* mapping = dynamic_cast<model::DrawableMapping*>(&object);
-    auto* drawable = mapping ? dynamic_cast<store::ManagedObject*>(mapping->drawable()) : nullptr;
-    // A mapping without a drawable, or whose drawable's entity does not travel, gets no extras, so
-    // on paste isDroppedFromPasteboard finds no "drawable" and drops it.
-    if (!drawable || !CopyPasteable::forEntity(drawable->entity().name()))
+    auto* drawable = mapping ? carriedDrawable(*mapping) : nullptr;
+    // A mapping without a drawable, of a type outside drawableTypes(), or whose drawable is of
+    // another entity than its type names gets no extras, so on paste isDroppedFromPasteboard finds
+    // no "drawable" and drops it.
+    if (!drawable)
         return std::nullopt;
     return QVariantMap{{drawableKey, QVariant(pasteboardDictionary(*drawable))}};
 }
